When a timed run of a tool, or a timed filterfein call, fails in the conversion benchmark, nothing beside the figures says so. The output should tell which program or call failed and how often, because a failed run's time distorts the printed ratio or rate.

ProcessTimes folds the result of each run into Failed with `Failed |= !r.Ok` and still pushes that run's Seconds and CpuSeconds into the vectors. The filter measurement does much the same: the lambda compares the result of FilterHDIBGray with 1, sets failed and drops the status. In both places a single flag survives, so the program that failed, the number of failures and the returned status are all lost. A tool that stops early can even look fast, because its short time enters the median and the minimum like any other.

I want the report made where the failure is counted. In ProcessTimes, argv.at(0) names the program, and bench::ToolName already shortens a path to its last part. Printing the whole argument vector would be a poor choice, since a caller may pass a very long list of files. I count the failures and print one line after the loop instead of one line per run, so a tool that always fails does not flood the output. The line goes to standard output, where the rate is printed too, so it stays next to the figures when the output is saved. I leave the failed times in the statistics and say so in the line, because dropping them would change what the function returns.

With runs at 5 and tiffcp failing twice, Failed becomes true today and nothing is printed. Afterwards a line headed tiffcp also reads "2 of 5 runs FAILED, their times counted below". If one of five filter calls answers -1, only the flag is set today; afterwards the line reads "1 of 5 calls FAILED, the last failure with status -1". The library answers a negative status for a failure inside it, so that number is worth showing.

The status has to be kept only when it is not 1, otherwise a later good call would overwrite it. When every run succeeds, neither line is printed and the flags stay as they were. A check should pin down both that silent case and a mix of good and failed runs.

@@ -116,17 +116,24 @@
 };
 
 // The median (and least) wall and processor times of runs whole processes
-// of the program; Failed set when one of them did not end with 0.
+// of the program; when some of them did not end with 0, Failed is set and
+// a line tells the program and how many they were.
 TTimes ProcessTimes(const std::vector<std::string>& argv, int runs, bool& Failed,
                     const std::string& OutputFile = std::string(),
                     const std::function<void()>& BeforeEach = {}) {
   std::vector<double> wall, cpu;
+  int failed_runs = 0;
   for (int i = 0; i < runs; ++i) {
     if (BeforeEach) BeforeEach();
     const bench::TChildRun r = bench::RunTool(argv, OutputFile);
-    Failed |= !r.Ok;
+    failed_runs += !r.Ok;
     wall.push_back(r.Seconds);
     cpu.push_back(r.CpuSeconds);
+  }
+  if (failed_runs > 0) {
+    Failed = true;
+    std::printf("%-52s %d of %d runs FAILED, their times counted below\n",
+                ("  " + bench::ToolName(argv.at(0))).c_str(), failed_runs, runs);
   }
   const double min_wall = wall.empty() ? 0 : *std::min_element(wall.begin(), wall.end());
   const double min_cpu = cpu.empty() ? 0 : *std::min_element(cpu.begin(), cpu.end());
@@ -536,8 +543,19 @@
     HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, block.size());
     std::memcpy(GlobalLock(dib), block.data(), block.size());
     GlobalUnlock(dib);
-    const double t_filter =
-        Seconds([&] { failed |= z.FilterHDIBGray(dib, "filterfein") != 1; }, runs);
+    int failed_calls = 0, failed_status = 1;
+    const double t_filter = Seconds(
+        [&] {
+          const int status = z.FilterHDIBGray(dib, "filterfein");
+          if (status == 1) return;
+          ++failed_calls;
+          failed_status = status;
+        },
+        runs);
+    failed |= failed_calls > 0;
+    if (failed_calls > 0)
+      std::printf("%-52s %d of %d calls FAILED, the last failure with status %d\n",
+                  "  ZEVFilterHDIBGray filterfein", failed_calls, runs, failed_status);
     GlobalFree(dib);
     std::printf("%-52s %9.1f Mpx/s (%.4f s)\n", "ZEVFilterHDIBGray filterfein, A4 300 dpi",
                 w * static_cast<double>(h) / t_filter / 1e6, t_filter);
